The rule for how a texture axis folds its texel index is written twice, once in RwSoftwareAddress and once in RwSoftwarePrepareTexels, and only a comment asks that the two agree. If they drift apart, the same axis can read different texels depending on the route. The folds that need RwSoftwareAddress are also costly: mirroring takes two remainders even when the size is a power of two, and so does wrapping other sizes. Please decide the fold kind in a single place and make these folds cheaper. Every texel index for a valid size must stay as it is.

RwSoftwareAddress and RwSoftwarePrepareTexels answer the same question in two different forms. The first tests for a mode that is neither clamp nor mirror together with a power-of-two size, then tests for clamp. The second has a local lambda, fold, that tests clamp first and then the power-of-two case, and returns a RwSoftwareFold. I compare them case by case and they agree today, but nothing except a comment holds them together.

That agreement matters because of how the result is used. The inline look-ups in the sampler header handle Mask and Clamp axes themselves and call RwSoftwareAddress only for General ones. A change to one copy of the rule would therefore not fail to compile. It would make a direct call to RwSoftwareAddress give one texel and a prepared look-up give another, for the same size and mode.

The second issue is the cost of the General route. Both the mirror branch and the final wrap compute a remainder, add the period and take the remainder again, only to bring a negative result into range. The divisor is known only at run time, so these are probably real integer divisions. A bilinear look-up folds two indices per axis, so it pays for this twice on each General axis. Mirrored textures with power-of-two sizes take this route as well, although their period is also a power of two.

I move the classification into a file-local function, FoldOf, which keeps the order of tests from the lambda. RwSoftwareAddress branches on its result, and RwSoftwarePrepareTexels stores its result in foldU and foldV. The alternative is to have RwSoftwarePrepareTexels keep its own tests and add an assertion that they match, but that still leaves two copies to maintain. An unknown address mode, or mode 0, still counts as wrapping in both functions, because the rule only singles out clamp and mirror.

It is tempting to give mirrored power-of-two axes a fold kind of their own, so that the inline code can serve them without a call. I decide against it. RwSoftwareFold belongs to the header, and RwSoftwareQuadTexels accepts any axis of up to 65536 texels that is not General, while the four-at-a-time folding treats everything that is not Mask as a clamp. A new kind would need changes there too. Mirror therefore stays General, and only the arithmetic behind it gets cheaper.

For a mirrored power-of-two size, the bit of the index with the value size is set in every second copy of the texture, and those copies run backwards. Inverting all bits of the index reverses the order within the copy, and masking with size - 1 then gives the texel. Take size 4 and index 5. The present code gets m = 5 with period 8 and returns 8 - 1 - 5 = 2. The new code finds bit 4 set, and ~5 & 3 is also 2. For index -1 the present code gets m = 7 and texel 0, and the new code computes ~-1 & 3, which is 0.

Other sizes still need a remainder, but one is enough: FloorModulo takes i % period and adds the period only when the result is negative. With size 6 in wrap mode, index -1 gives ((-1 % 6) + 6) % 6 = 5 today, and the new form turns -1 into 5 directly. Mirroring at size 6 uses period 12, so index 7 gives texel 4 and index -1 gives m = 11 and texel 0, as before. The size must still be above zero, as the comment on RwSoftwareAddress already says.

A test should compare RwSoftwareAddress with the plain double-remainder formula, for mirror and wrap, over a range of indices on both sides of zero that spans several periods. Sizes 1, 4 and 6 cover the interesting shapes; size 1 must always give 0. It should also check that the foldU and foldV from RwSoftwarePrepareTexels are Mask, Clamp and General for the matching modes and sizes, with a mirrored power-of-two axis reported as General.

@@ -2,7 +2,7 @@
  * Turns a float texture coordinate into a colour by way of whole-number texel positions.
  * RwSoftwareSample prepares the raster's sizes and fold kinds, converts u and v to 1/65536 texels,
  * fetches one packed texel and unpacks it. RwSoftwareAddress serves the axes that neither a mask
- * nor a plain clamp can fold.
+ * nor a plain clamp can fold. Which axes those are is decided in one place, FoldOf.
  */
 #include "platform/rw/rw_texture_sampler.h"
 
@@ -11,23 +11,48 @@
 #include "platform/rw/rw_raster.h"
 #include "platform/rw/rw_texture.h"
 
+namespace {
+bool IsPowerOfTwo(RwInt32 size) {
+    return (size & (size - 1)) == 0;
+}
+
+// How an axis folds. A Mask or Clamp axis bypasses RwSoftwareAddress in the inline look-ups, so
+// RwSoftwareAddress and RwSoftwarePrepareTexels both take their answer from here.
+RwSoftwareFold FoldOf(RwInt32 size, RwUInt32 mode) {
+    if (mode == rwTEXTUREADDRESSCLAMP) return RwSoftwareFold::Clamp;
+    if (mode != rwTEXTUREADDRESSMIRROR && IsPowerOfTwo(size)) return RwSoftwareFold::Mask;
+    return RwSoftwareFold::General;
+}
+
+// The remainder of a negative number is negative in C++, hence the added period.
+RwInt32 FloorModulo(RwInt32 i, RwInt32 period) {
+    const RwInt32 m = i % period;
+    return m < 0 ? m + period : m;
+}
+}  // namespace
+
 // The size must be above zero, since it is used as a divisor.
 RwInt32 RwSoftwareAddress(RwInt32 i, RwInt32 size, RwUInt32 mode) {
-    if (mode != rwTEXTUREADDRESSCLAMP && mode != rwTEXTUREADDRESSMIRROR && (size & (size - 1)) == 0) {
+    const RwSoftwareFold fold = FoldOf(size, mode);
+    if (fold == RwSoftwareFold::Mask) {
         // The mask also wraps negative indices: with size 8, -1 gives 7.
         return i & (size - 1);  // wrapping a power-of-two size
     }
-    if (mode == rwTEXTUREADDRESSCLAMP) {
+    if (fold == RwSoftwareFold::Clamp) {
         return std::clamp(i, 0, size - 1);
     }
     if (mode == rwTEXTUREADDRESSMIRROR) {
+        if (IsPowerOfTwo(size)) {
+            // The bit worth size is set in every second copy, which runs backwards; inverting the
+            // index reverses it. With size 4, index 5 gives ~5 & 3 = 2, while -1 gives 0.
+            return ((i & size) != 0 ? ~i : i) & (size - 1);
+        }
         const RwInt32 period = 2 * size;
-        // The remainder of a negative number is negative in C++, hence the added period. With size
-        // 4, index 5 gives m = 5 and texel 2, while -1 gives m = 7 and texel 0.
-        const RwInt32 m = ((i % period) + period) % period;
+        // With size 6, index 7 gives m = 7 and texel 4, while -1 gives m = 11 and texel 0.
+        const RwInt32 m = FloorModulo(i, period);
         return m < size ? m : period - 1 - m;
     }
-    return ((i % size) + size) % size;
+    return FloorModulo(i, size);
 }
 
 bool RwSoftwareFilterIsLinear(RwUInt32 filter) {
@@ -42,12 +67,6 @@
 // Reads the raster unchecked, so RwSoftwareTextureUsable must hold first.
 RwSoftwareTexels RwSoftwarePrepareTexels(const RwSoftwareTexture& texture) {
     const RwRaster* r = texture.raster;
-    auto fold = [](RwInt32 size, RwUInt32 mode) {
-        if (mode == rwTEXTUREADDRESSCLAMP) return RwSoftwareFold::Clamp;
-        // These tests must agree with RwSoftwareAddress, because a Mask or Clamp axis bypasses it.
-        if (mode != rwTEXTUREADDRESSMIRROR && (size & (size - 1)) == 0) return RwSoftwareFold::Mask;
-        return RwSoftwareFold::General;
-    };
     return RwSoftwareTexels{r->pixels,
                             static_cast<std::ptrdiff_t>(r->stride),
                             r->width,
@@ -56,7 +75,8 @@
                             texture.addressV,
                             static_cast<RwReal>(r->width) * 65536.0f,
                             static_cast<RwReal>(r->height) * 65536.0f,
-                            fold(r->width, texture.addressU), fold(r->height, texture.addressV)};
+                            FoldOf(r->width, texture.addressU),
+                            FoldOf(r->height, texture.addressV)};
 }
 
 void RwSoftwareSample(const RwSoftwareTexture& texture, RwReal u, RwReal v, RwReal rgba[4]) {
